The pacing benchmark plays one stream at a time, but the program shows dozens of camera panes side by side in one process. We cannot see how pacing error and drops change once many renderers compete for the machine. Let bench_render take an optional fourth argument, the number of panes (default 1), and play that many streams at once at every speed. The baseline should carry the same number of sleeping loops, so the two rows stay comparable. Figures should cover all panes, the heading should state the pane count, and a last column should give the p99 of the worst pane.

Today `RunRenderer` builds one pool, one renderer and one presentation thread, feeds the stream from the calling thread and summarises a single vector of draw times. `main` reads three arguments and calls `RunRenderer` and then `RunBaseline` for each speed, so exactly one stream plays at any moment. The result is the pacing of a lone pane on an otherwise quiet process.

That is not how the renderer is used. The pool is designed so that dozens of panes can share one address space, and each pane brings its own presentation thread and its own producer. Whether a picture is drawn on time then depends on how quickly one of many sleeping threads gets a processor when its wait ends. The present benchmark cannot answer that question, because it has no way to run a second renderer beside the first.

The simplest structure is to turn the present body of `RunRenderer` into a function for one pane and run it on as many threads as there are panes. Each of these threads feeds its own pool, exactly as the calling thread does now, and each pane still has its separate presentation thread. Feeding every pool from one loop is the obvious alternative, but `GetEmptyBuffer` blocks while no buffer is free. One full pool would then hold up the feeding of the others, and the benchmark would measure its own feeder.

The baseline has to change in the same way. Its purpose is to show the best that a thread can do on this machine, and with 32 renderers running, one lonely sleeping loop is no longer a fair comparison. It therefore runs one sleeping loop per pane. Both runs share the code that works out the picture count, starts the threads, joins them and summarises, so the two rows cannot drift apart in how they count. A renderer pane still costs two threads where a baseline pane costs one, which is part of what the comparison should show.

Starting threads in a loop raises the question of when each pane begins. Without coordination, the first pane would already be playing while later ones are still allocating buffers and binding their windows, and that setup work would disturb its timings. So each pane waits at a gate after `BindWindow` and before `pool.running` becomes true. The last pane to arrive opens the gate for all of them. This also makes the panes start close together, which is the hard case for the scheduler because their pictures fall due at nearly the same moments.

The end of the run needs the same care. After the sleep that lets the last queued pictures through, a pane stops its pool, calls `Exit` and joins its presentation thread. If one pane did that while another was still drawing, the teardown would land in the other pane's figures. A second gate before `pool.running = false` keeps every renderer alive until all panes have finished that sleep. The order of the shutdown itself stays as it is, because `Exit` requires that the pool has stopped running first.

The gate is a mutex, a condition variable and a count of the panes still missing. A standard barrier class would do the same, but it needs C++20, and I have no reason to assume that the build uses it. The wait uses a predicate on the count, so a spurious wakeup does no harm. Each gate is used once and belongs to the caller of the function that joins the threads, so it outlives every pane that touches it.

The errors must be measured per pane. The ideal time of picture k is the first draw time plus k times `kIntervalMs` times the factor, and that first draw belongs to the same pane. If all panes were measured against one shared first picture, a pane whose first draw came 5 ms later would show 5 ms of error on every picture although its pacing was perfect. So the loop over the draw times becomes a helper for one pane, and `Summarise` collects the errors of all panes before it takes the median, the p99 and the maximum.

Pooling alone can hide a starved pane. Take 128 panes at speed 3 for 10 s: the factor is 1, so each pane has 10000 / 40 = 250 pictures and the run has 32000. Suppose one pane draws its first picture and is then 20 ms late on the other 249, while the other panes stay within 0.1 ms. Those 249 errors are less than one percent of 32000, so the pooled p99 still reports at most 0.1 ms. The p99 of that single pane is 20 ms, and the new last column prints it.

That column has to respect the sign of the errors. A picture drawn slightly early has a negative error, so a pane's p99 can be below zero. A running maximum that starts at 0 would report 0.000 for panes whose p99 values are -0.4, -0.2 and -0.3, where the right answer is -0.2. I therefore collect one p99 per pane and take `Percentile` with p = 1.0, which selects the last element after sorting. With a single pane the column equals the ordinary p99, which makes a handy consistency check.

A concrete call shows the difference. With the arguments 10, 3, 0 and 32, the present `main` ignores the fourth one and prints a renderer row with 250 pictures. With the new code the same call plays 32 panes, and the renderer row shows 8000 pictures. The baseline is limited to 3 s, so each of its loops has 75 pictures and its row shows 2400. The wall time per speed stays roughly that of one stream, because the panes play together.

The default deserves attention, since people may compare numbers with earlier runs. Without a fourth argument there is one pane, both gates open at once for their only visitor, and the same renderer calls happen in the same order. The feeder now runs on a thread of its own instead of the main thread, which should not matter to the pacing. Existing columns keep their positions because the new one comes last, but the heading line changes its text to include the pane count.

The pane argument goes through `atoi`, so text that is not a number becomes 0. I raise anything below 1 to 1, because a run with no panes has nothing to measure. I set no upper limit: how many panes a machine can carry is precisely what the tool should let someone find out. The dropped percentage stays a share of all pictures, so a row with drops tells that some pane suffered, while the last column describes only the pictures that were shown.

This is a measuring tool, so fixed timing thresholds in a test would fail at random on a shared machine. What can be checked reliably is the arithmetic: the pictures column must be the pane count times the single-pane count, the last column must equal the p99 column for one pane, and a run with several panes must finish. The last check matters most for the gates, because a wrong count there would show up as a hang. The opening comment also has to describe the new argument, including that the baseline runs one loop per pane.

@@ -13,7 +13,13 @@
 // instead, on a shared machine, it would measure how the scheduler treats a
 // busy thread rather than the pacing.)
 //
-// Usage: bench_render [seconds per speed (10)] [speeds (12345)] [draw ms (0)]
+// Several panes may play at once, each with a pool, a renderer and threads of
+// its own, as on a client showing many cameras; the baseline then runs one
+// sleeping loop per pane. The figures are over the pictures of all panes,
+// each measured against its own pane's first; the last column is the p99 of
+// the pane that fared worst.
+//
+// Usage: bench_render [seconds per speed (10)] [speeds (12345)] [draw ms (0)] [panes (1)]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,9 +72,13 @@
     const Clock::duration drawCost_;
 };
 
+// When each picture of one pane was drawn; Clock::time_point() if it was not.
+using DrawTimes = std::vector<Clock::time_point>;
+
 struct Result {
     double median = 0;
     double p99 = 0;
+    double paneP99 = 0;  // the highest p99 of any one pane
     double worst = 0;
     int shown = 0;
     int frames = 0;
@@ -87,10 +98,9 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-Result Summarise(const std::vector<Clock::time_point> &drawnAt, double factor)
-{
-    Result result;
-    result.frames = static_cast<int>(drawnAt.size());
+// The errors of the pictures one pane drew, against that pane's first one.
+std::vector<double> DrawErrors(const DrawTimes &drawnAt, double factor)
+{
     const Clock::time_point first = drawnAt[0];
     std::vector<double> errors;
     for (size_t k = 0; k < drawnAt.size(); ++k) {
@@ -99,6 +109,22 @@
         const double ideal = k * kIntervalMs * factor;
         errors.push_back(Ms(drawnAt[k] - first) - ideal);
     }
+    return errors;
+}
+
+Result Summarise(const std::vector<DrawTimes> &panes, double factor)
+{
+    Result result;
+    std::vector<double> errors;  // of all panes
+    std::vector<double> paneP99s;
+    for (const DrawTimes &drawnAt : panes) {
+        const std::vector<double> paneErrors = DrawErrors(drawnAt, factor);
+        result.frames += static_cast<int>(drawnAt.size());
+        paneP99s.push_back(Percentile(paneErrors, 0.99));
+        errors.insert(errors.end(), paneErrors.begin(), paneErrors.end());
+    }
+    // The maximum; it may be below 0, when every pane draws early.
+    result.paneP99 = Percentile(paneP99s, 1.0);
     result.shown = static_cast<int>(errors.size());
     result.median = Percentile(errors, 0.5);
     result.p99 = Percentile(errors, 0.99);
@@ -107,11 +133,47 @@
     return result;
 }
 
-Result RunRenderer(int speed, double seconds, double drawMs)
+// Holds each pane's thread until all panes have come this far. Used once.
+class PaneGate {
+public:
+    explicit PaneGate(int panes) : missing_(panes) {}
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// Runs play(drawnAt) for `panes` panes at once, each on a thread of its own;
+// play fills in the draw times of the pane it is given.
+template <typename Player>
+Result RunPanes(int speed, double seconds, int panes, Player play)
 {
     const double factor = PacingSpeedFactor(speed);
     const int frames = static_cast<int>(seconds * 1000 / (kIntervalMs * factor));
-    std::vector<Clock::time_point> drawnAt(frames);
+    std::vector<DrawTimes> drawnAt(panes, DrawTimes(frames));
+    std::vector<std::thread> threads;
+    for (DrawTimes &pane : drawnAt)
+        threads.emplace_back([&pane, &play] { play(pane); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return Summarise(drawnAt, factor);
+}
+
+// One pane of the renderer's run; the calling thread feeds its pool. No pane
+// plays while another is still being set up or already being torn down.
+void PlayPane(int speed, double drawMs, DrawTimes &drawnAt, PaneGate &ready, PaneGate &played)
+{
+    const double factor = PacingSpeedFactor(speed);
+    const int frames = static_cast<int>(drawnAt.size());
 
     CBufferManager pool;
     pool.bufferCount = 8;
@@ -122,6 +184,7 @@
     renderer.speed = speed;
     std::thread presentation([&] { renderer.Run(); });
     renderer.BindWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)), 1);
+    ready.Pass();
     pool.running = true;
     renderer.Start();
 
@@ -142,30 +205,40 @@
     }
     // Let the last queued pictures through.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(9 * kIntervalMs * factor) + 100));
+    played.Pass();
     pool.running = false;
     renderer.Exit();
     presentation.join();
-    return Summarise(drawnAt, factor);
-}
-
-Result RunBaseline(int speed, double seconds)
+}
+
+Result RunRenderer(int speed, double seconds, double drawMs, int panes)
+{
+    PaneGate ready(panes);
+    PaneGate played(panes);
+    return RunPanes(speed, seconds, panes, [&](DrawTimes &drawnAt) {
+        PlayPane(speed, drawMs, drawnAt, ready, played);
+    });
+}
+
+Result RunBaseline(int speed, double seconds, int panes)
 {
     const double factor = PacingSpeedFactor(speed);
-    const int frames = static_cast<int>(seconds * 1000 / (kIntervalMs * factor));
-    std::vector<Clock::time_point> drawnAt(frames);
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < frames; ++k) {
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(static_cast<long long>(k * kIntervalMs * factor * 1000)));
-        drawnAt[k] = Clock::now();
-    }
-    return Summarise(drawnAt, factor);
+    PaneGate ready(panes);
+    return RunPanes(speed, seconds, panes, [&](DrawTimes &drawnAt) {
+        ready.Pass();
+        const Clock::time_point start = Clock::now();
+        for (size_t k = 0; k < drawnAt.size(); ++k) {
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(static_cast<long long>(k * kIntervalMs * factor * 1000)));
+            drawnAt[k] = Clock::now();
+        }
+    });
 }
 
 void Print(const char *what, int speed, const Result &r)
 {
-    printf("%-9s %5d %8d %9.3f %9.3f %9.3f %9.2f%%\n", what, speed, r.frames, r.median, r.p99, r.worst,
-           r.frames ? 100.0 * (r.frames - r.shown) / r.frames : 0.0);
+    printf("%-9s %5d %8d %9.3f %9.3f %9.3f %9.2f%% %9.3f\n", what, speed, r.frames, r.median, r.p99, r.worst,
+           r.frames ? 100.0 * (r.frames - r.shown) / r.frames : 0.0, r.paneP99);
 }
 
 }  // namespace
@@ -175,14 +248,16 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
     const std::string speeds = argc > 2 ? argv[2] : "12345";
     const double drawMs = argc > 3 ? atof(argv[3]) : 0.0;
-    printf("25 fps stream, %.0f s per speed, drawing costs %.1f ms; error = actual - ideal draw time, ms\n",
-           seconds, drawMs);
-    printf("%-9s %5s %8s %9s %9s %9s %10s\n", "pacer", "speed", "pictures", "median", "p99", "max|err|",
-           "dropped");
+    const int panes = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
+    printf("25 fps stream, panes at once: %d, %.0f s per speed, drawing costs %.1f ms; "
+           "error = actual - ideal draw time, ms\n",
+           panes, seconds, drawMs);
+    printf("%-9s %5s %8s %9s %9s %9s %10s %9s\n", "pacer", "speed", "pictures", "median", "p99", "max|err|",
+           "dropped", "pane p99");
     for (char c : speeds) {
         const int speed = c - '0';
-        Print("renderer", speed, RunRenderer(speed, seconds, drawMs));
-        Print("baseline", speed, RunBaseline(speed, std::min(seconds, 3.0)));
+        Print("renderer", speed, RunRenderer(speed, seconds, drawMs, panes));
+        Print("baseline", speed, RunBaseline(speed, std::min(seconds, 3.0), panes));
         fflush(stdout);
     }
     return 0;
